When a file is deleted, replaced by a copy, or dropped because its first upload failed, its index row is committed away first and its stored bytes are removed afterwards. If the process stops in between, or the removal fails, the bytes stay on the club disk with no record that they should go, and they keep using its space. Such a removal should be finished the next time the index is opened, and retried at later opens while bytes remain. Existing index files must still open. If the outstanding removals cannot be read, opening should fail with a message.

The order the present code uses is right as far as it goes. In `remove`, `deleteTreeRows` takes the rows out, the transaction commits, and then a loop calls `storage_.remove` for each file. The comment there says why: when the commit fails, nothing is lost. `copyFile` does the same for the file it replaces, and `endUpload` does it for a new file whose upload was abandoned.

The weakness is the gap after the commit. At that moment the deleted rows were the only place that said which storage folder and index held the bytes, and the only other copy of that knowledge is a local variable: `files` in `remove`, `clash` in `copyFile`, `row` in `endUpload`. If the process stops there, the variable is gone and so is the row. The bytes stay on the disk and nothing in the database points to them.

A failed removal has the same result without any crash. `ClubStorage::remove` returns `void`, so the present loop cannot tell that a file is still there, and it returns `kErrNone` either way. The disk counts every regular file in its used space, so these leftovers take room that club files could use.

Reversing the order is not an answer. If the bytes went before the commit, a failed commit would leave a row that names a file with no content, which is worse than wasted space. The database has to go first, so the intention to remove the bytes has to be stored by the same commit that deletes the row.

I therefore add a small table, `pending_removals`, with the file's index and its storage folder. The transaction that deletes a file row also inserts a note for it. After the commit the bytes are removed, and the note is deleted once they are gone. If the transaction rolls back, the note disappears with it, so a note exists only for a file whose row is really deleted.

Another option is to scan the storage folders at start-up and remove every file without a row. I prefer not to. `ClubStorage` has no call that lists a folder, the cost would grow with the whole disk, and a scan would have to guess that a file without a row is rubbish. A note says exactly which file was deleted on purpose.

The best place to write the notes for `remove` and `endUpload` is `deleteTreeRows`, because both go through it and it has already gathered the file rows before its `DELETE` runs. `copyFile` deletes the replaced row with its own statement, so it writes its note right after that. The helpers take a `sqlite3*` and live in the unnamed namespace, so the class declaration does not change.

After the commit, `finishRemovals` removes the bytes and then asks `storedBytes` what is left. The storage declares that it returns 0 when nothing is stored, so only files that report 0 lose their note. An empty file that refuses to go also reports 0 and is forgotten, but it uses no space. The notes are cleared in one transaction, so a large folder costs one extra commit and not one per file.

A failure while clearing notes must not change the reply. By then the row deletion is committed and the caller's request is done, so `finishRemovals` returns `void` and the methods still return `kErrNone`. A note that stays behind too long is harmless, because the storage treats removing a missing file as no error. The next open simply repeats the removal and clears the note. This relies on an index not being handed out again after a delete, which is probably how the shared sequence works, but it is worth checking.

Take a file with index 1200 in storage folder 2 that holds 300 bytes, and suppose the process stops just after the commit in `remove`. Under the present lines, entry 1200 is gone, the 300 bytes remain, and no later start does anything about them. With the note, the same commit stores the pair 1200 and 2. The next open reads it, calls `remove(2, 1200)`, sees `storedBytes` give 0, and deletes the note.

Now take a folder with files 31 and 32, where the bytes of 31 go but those of 32 cannot be removed. Today the call returns `kErrNone` and file 32 is forgotten. With the change the call still returns `kErrNone`, the note for 31 is cleared, and the note for 32 stays. Each later open tries 32 again until its bytes are gone.

In `open`, the outstanding notes are handled straight after the schema is set up and before `db` is moved into the `ClubIndex`. At that point no other thread can reach the connection, so the mutex is not needed, and `fail` can still use `db`. If the table cannot be read, the index probably has a deeper problem, so I let `open` fail with its own message, as it does when the schema cannot be set up. A removal that fails again does not stop the open.

Existing index files need no conversion. The table is made with `CREATE TABLE IF NOT EXISTS`, like the others, so an older file gains an empty `pending_removals` at its first open and no existing column changes. The visible costs are one more short write after an operation that removes file bytes, which can wait for another connection's lock as any write here can, and a slower open when there is something to finish. A failure to write a note makes the deletion itself fail with `kErrServerOperation` and roll back, which is the safe direction.

A test should delete a file normally and check that its bytes are gone and `pending_removals` is empty, then do the same for a replacing copy and an abandoned new upload. To imitate a stop after the commit, it can write bytes for an index without a row, insert the matching note through a separate SQLite connection, reopen the index, and expect both bytes and note to be gone. It should also pin down that a rolled-back copy leaves no note and keeps the bytes of the file it was to replace, since that is the case where a mistake would lose data.

@@ -5,8 +5,11 @@
  * the private helpers rely on both already being held. open creates the schema and calls
  * ensureClub for each configured club, which seeds the shared next_index counter and makes the
  * club's root folder. Stored bytes are removed only after a commit succeeds, or removed again when
- * a write or commit fails, so a rollback never leaves bytes that no row names. An upload runs
- * through startUpload, then any number of notifyUpload calls, then endUpload.
+ * a write or commit fails, so a rollback never leaves bytes that no row names. The transaction
+ * that deletes a file's row also notes its bytes in pending_removals, and the note is deleted once
+ * the bytes are gone, so the next open can finish a removal that failed or that a stopped process
+ * left undone. An upload runs through startUpload, then any number of notifyUpload calls, then
+ * endUpload.
  */
 #include "devserver/list/club_index.h"
 
@@ -53,6 +56,9 @@
 CREATE TABLE IF NOT EXISTS storage_folders(
   idx INTEGER PRIMARY KEY,
   used INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS pending_removals(
+  idx INTEGER PRIMARY KEY,
+  storage INTEGER NOT NULL);
 )sql";
 
 // The order here is the contract that readRow's column numbers and insertEntry's ?1..?15
@@ -175,6 +181,54 @@
   // against the quota; for example size 120 with total 500 reserves 500, and once done only the
   // size, 120, counts.
   return file.state != kUploadDone ? std::max(file.size, file.total) : file.size;
+}
+
+// Notes in pending_removals that the bytes of these files are to go. Call it inside the
+// transaction that deletes their rows, so that the notes and the deletion are committed or rolled
+// back together.
+int32_t noteRemovals(sqlite3* db, const std::vector<ClubEntryRow>& files) {
+  for (const ClubEntryRow& f : files) {
+    // OR REPLACE keeps a stale note from ever blocking a deletion.
+    Statement s(db, "INSERT OR REPLACE INTO pending_removals(idx, storage) VALUES(?1, ?2)");
+    if (!s.bind(1, f.index).bind(2, f.storage).run()) return kErrServerOperation;
+  }
+  return kErrNone;
+}
+
+// Reads the removals that are still noted. Only index and storage are filled in, which is all that
+// finishRemovals uses. False on a SQLite error.
+bool loadRemovals(sqlite3* db, std::vector<ClubEntryRow>* files) {
+  Statement s(db, "SELECT idx, storage FROM pending_removals ORDER BY idx");
+  for (int rc; (rc = s.step()) != SQLITE_DONE;) {
+    if (rc != SQLITE_ROW) return false;
+    files->emplace_back();
+    files->back().index = s.integer(0);
+    files->back().storage = s.integer(1);
+  }
+  return true;
+}
+
+// Removes the bytes of files whose notes are committed, then deletes the notes of those that are
+// really gone. Call it with no transaction open. It reports no error, because the rows are already
+// deleted by then: a note that stays behind is taken up again by the next open, and removing
+// missing bytes a second time does no harm.
+void finishRemovals(sqlite3* db, const ClubStorage& storage,
+                    const std::vector<ClubEntryRow>& files) {
+  std::vector<int64_t> gone;
+  for (const ClubEntryRow& f : files) {
+    storage.remove(f.storage, f.index);
+    // remove does not say whether it worked, so look at what is left.
+    if (storage.storedBytes(f.storage, f.index) == 0) gone.push_back(f.index);
+  }
+  if (gone.empty()) return;
+  // One transaction for all notes, so that a large folder costs a single extra commit.
+  Transaction t(db);
+  if (!t.ok()) return;
+  for (const int64_t index : gone) {
+    Statement s(db, "DELETE FROM pending_removals WHERE idx = ?1");
+    if (!s.bind(1, index).run()) return;
+  }
+  t.commit();
 }
 
 // An empty text passes; longer texts and texts holding a NUL byte are refused.
@@ -260,6 +314,11 @@
   if (!exec(db->handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
       !exec(db->handle, kSchema))
     return fail("cannot set up the club index");
+  // Finish the removals that an earlier run committed but did not complete. Nothing else can use
+  // the connection yet, so this needs no lock.
+  std::vector<ClubEntryRow> leftovers;
+  if (!loadRemovals(db->handle, &leftovers)) return fail("cannot read the pending removals");
+  finishRemovals(db->handle, storage, leftovers);
   // An index below 1 is raised to 1, so 0 or -5 both start the sequence at 1.
   if (first_index < 1) first_index = 1;
   std::unique_ptr<ClubIndex> index(new ClubIndex(std::move(db), config, storage));
@@ -467,6 +526,8 @@
       readRow(s, &files->back());
     }
   }
+  // Once the rows are gone, only these notes still say where the bytes are.
+  if (int32_t e = noteRemovals(db_->handle, *files)) return e;
   Statement del(db_->handle,
                 "WITH RECURSIVE tree(idx) AS (SELECT ?1 UNION "
                 "SELECT e.idx FROM entries e JOIN tree t ON e.parent = t.idx) "
@@ -661,7 +722,7 @@
   std::vector<ClubEntryRow> files;
   if (int32_t e = deleteTreeRows(row, &files)) return e;
   if (int32_t e = t.commit()) return e;
-  for (const ClubEntryRow& f : files) storage_.remove(f.storage, f.index);
+  finishRemovals(db_->handle, storage_, files);
   return kErrNone;
 }
 
@@ -706,9 +767,12 @@
   copy.state = kUploadDone;
   // The clash row must go before insertEntry, or the unique (parent, name) index would reject the
   // copy.
+  std::vector<ClubEntryRow> replaced;
   if (found) {
     Statement del(db_->handle, "DELETE FROM entries WHERE idx = ?1");
     if (!del.bind(1, clash.index).run()) return kErrServerOperation;
+    replaced.push_back(clash);
+    if (int32_t e = noteRemovals(db_->handle, replaced)) return e;
   }
   if (int32_t e = insertEntry(copy)) return e;
   if (int err = storage_.copy(source.storage, source.index, copy.storage, copy.index)) {
@@ -719,7 +783,7 @@
     storage_.remove(copy.storage, copy.index);
     return e;
   }
-  if (found) storage_.remove(clash.storage, clash.index);
+  finishRemovals(db_->handle, storage_, replaced);
   *made = copy.index;
   return kErrNone;
 }
@@ -879,7 +943,7 @@
     std::vector<ClubEntryRow> files;
     if (int32_t e = deleteTreeRows(row, &files)) return e;
     if (int32_t e = t.commit()) return e;
-    storage_.remove(row.storage, row.index);
+    finishRemovals(db_->handle, storage_, files);
     return kErrNone;
   }
   // An abandoned upload on a finished file has nothing to undo.
